Finding the factory that owns a path does too much work under the registry lock. FindPrefixFactory copies the whole path, then searches the registered prefixes once per directory level. A deep path that no prefix claims therefore pays for every level before it gets null. A prefix registered with a null factory is worse: a lookup that reaches it dereferences null. Lookup should take no copy and give up as soon as no registered prefix can match. A null factory should count as no registration for that prefix. Longest-prefix results, reported lengths and handed-out marking must otherwise stay as they are.

FindPrefixFactory answers one question: which registered directory prefix of a path is the longest, and which factory sits there. Today the registry is a std::map from the full prefix string, always ending in '/', to a factory pointer. The lookup builds a std::string from the path, appends a slash if needed, and probes the map with the whole string. It then cuts the string back to the previous slash and probes again, until it hits something or runs out of path.

The cost comes from that order of work. Starting at the long end means a miss is only known after the shortest candidate has failed too. Each probe is a fresh tree search that compares strings from their first character, although the candidates for one path all share their beginning. The copy is also made after the reader lock is taken, so a possible allocation happens while a registration may be waiting.

Take a registry that holds only "/home/" and the path "/data/logs/2024/x". The present loop probes "/data/logs/2024/x/", "/data/logs/2024/", "/data/logs/", "/data/" and "/", which makes five searches, and returns null. Nothing registered begins with "/data", so the answer is settled at the second component, but the loop has no way to learn that from a flat map of complete strings.

The second problem is in the hit branch. When the map has an entry, the code calls it->second->MarkHandedOut() without looking at the pointer. RegisterPrefixFileFactory stores whatever it is given, so a null factory registered for "/a/b" turns the next lookup of "/a/b/c" into a store through a null pointer. I believe the by-name registry already treats a null factory as absent, which makes the prefix side the odd one out, though that is worth confirming.

Both problems go away if the registry has the shape of the question. I want a tree in which each node is one path component, and a registered prefix is a chain of nodes from the root. The lookup walks the path front to back, one child lookup per component, and remembers the last node that carried a factory. It stops at the first component with no child, because no registered prefix continues that way.

I considered keeping the std::map and using its ordering instead, with upper_bound to jump to a nearby key. That does not work directly: the greatest key not above the path may be a sibling that is no prefix of it, so the code would still have to shorten the path and retry. Testing the pointer for null inside the present loop would cure the crash, but it would leave the copy and the repeated searches in place.

Equivalence with the old keys is the part I care about most. The old key is the exact string up to and including a slash, so I split on every slash and keep empty components. "/a/b" becomes "", "a", "b", where the empty component is what stands before the leading slash. A doubled slash gives another empty component, so "/a//b" and "/a/b" stay different prefixes, just as they are different strings in the map. A relative path simply starts with a non-empty component.

The trailing slash needs the same care. The present code adds one only when it is missing, so "/a" and "/a/" mean the same prefix. The splitter gets this by reporting nothing after a final slash: "/a/" yields "" and "a", and so does "/a". An empty path yields no components, so its lookup returns null as it does now. Registering an empty prefix currently stores "/", so the registration has to substitute "/" before it splits.

The reported length must also match. Today it is end minus one, where end counts the slash that closes the key. In the walk, the position just past a component is exactly the index of that slash, or the path size when the slash was only implied. With "/a" and "/a/b" registered, the path "/a/b/c" gives 4 in the present code from the key "/a/b/", whose size is 5. In the new walk, "a" ends at 2, "b" ends at 4 and "c" has no child, so the result is again 4. The root prefix still reports 0.

A null factory now fits without a special case. Nodes on the way to a longer prefix have no factory of their own, so the walk must skip null pointers anyway. If "/a" has a factory and "/a/b" was registered with null, the path "/a/b/c" resolves to the factory of "/a" with length 2, where the present code dereferences null. Registering null over an existing prefix therefore withdraws it, and lookups fall back to a shorter prefix or to null.

MarkHandedOut is private to FileFactory, and FindPrefixFactory is its friend, so the marking has to stay in that function and cannot move into the node type. I mark only after the walk ends, and still under the reader lock. If I marked during the walk, the factory of "/a" would look handed out even when "/a/b" wins, and the present code marks only the factory it returns. On a miss, prefix_length stays untouched, which the callers' contract promises.

For the children I use absl::flat_hash_map, which the by-name registry already uses. It accepts a std::string_view for find when the keys are std::string, so the walk allocates nothing. Order among siblings has no meaning here, so std::map and its include are no longer needed. Children are held by std::unique_ptr, so deleting the root in ClearFileFactories frees the whole tree, while the factories themselves are raw pointers and stay with their owners. Deletion recurses once per component, which is harmless for prefixes of ordinary depth.

A withdrawn prefix leaves its nodes behind until the registry is cleared. I accept that, because the leftover nodes cannot change a result and only cost a few steps. The root pointer keeps the present lifecycle: absent until the first registration, deleted and reset to null on clearing, and created again by the next registration. The opening comment says the prefixes are matched longest first, which stops being true, so it should say that the longest wins.

Tests should pin the results and leave the structure alone. I would cover nested prefixes where the longer one wins and only its factory is marked, a trailing slash on either the prefix or the path, and a neighbour such as "/ab/x" that must not match "/a". I would also cover a doubled slash, the root prefix with length 0, and an empty prefix registered as the root. For the new behaviour, a null registration under a live shorter prefix should return the shorter one, and a lone null registration should return null with the length untouched.

@@ -1,6 +1,6 @@
 /*
  * Resolves a path to a file factory. Absolute paths are checked against the options' allow-list of
- * single-component prefixes, then matched against registered path prefixes, longest first.
+ * single-component prefixes, then matched against registered path prefixes, of which the longest wins.
  * Relative paths, and absolute paths no prefix claims, fall back to the factory registered as
  * "local-file", which a non-empty allow-list must permit by listing "/local". Two mutex-guarded
  * registries, by name and by prefix, start absent, are created by the first registration in
@@ -8,7 +8,6 @@
  */
 #include "file/base/file_factory.h"
 
-#include <map>
 #include <memory>
 #include <string>
 
@@ -33,9 +32,43 @@
     ABSL_GUARDED_BY(factory_mutex) = nullptr;
 
 absl::Mutex prefix_factory_mutex(absl::kConstInit);
-// By path prefix, each ending in '/'; absent until the first registration.
-std::map<std::string, FileFactory*, std::less<>>* prefix_factories
-    ABSL_GUARDED_BY(prefix_factory_mutex) = nullptr;
+// One component in the tree of registered path prefixes. A prefix is the chain of components that
+// leads to its node: "/a/b" is "", "a", "b", the first being what stands before the leading slash.
+struct PrefixNode {
+  // Null when this node only leads to longer prefixes or was registered with a null factory.
+  FileFactory* factory = nullptr;
+  absl::flat_hash_map<std::string, std::unique_ptr<PrefixNode>> children;
+};
+
+// The node above every first component, itself no prefix; absent until the first registration.
+PrefixNode* prefix_root ABSL_GUARDED_BY(prefix_factory_mutex) = nullptr;
+
+// Walks the components of a path from the front without copying it. Every slash ends a component,
+// so "//" yields empty ones, but nothing follows a final slash: "/a" and "/a/" are the same.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : path_(path) {}
+
+  // Moves to the next component; false when there is none left.
+  bool Next() {
+    if (next_ >= path_.size()) return false;
+    const size_t slash = path_.find('/', next_);
+    end_ = slash == std::string_view::npos ? path_.size() : slash;
+    current_ = path_.substr(next_, end_ - next_);
+    next_ = end_ + 1;
+    return true;
+  }
+
+  std::string_view current() const { return current_; }
+  // The length of the path up to the current component, without the slash after it.
+  size_t end() const { return end_; }
+
+ private:
+  const std::string_view path_;
+  std::string_view current_;
+  size_t end_ = 0;
+  size_t next_ = 0;
+};
 
 // Resets whichever out-parameters the caller passed; either may be null.
 void Clear(FileFactory** factory, int* prefix_length) {
@@ -176,25 +209,27 @@
 
 FileFactory* FindPrefixFactory(std::string_view path, int* prefix_length) {
   absl::ReaderMutexLock lock(&prefix_factory_mutex);
-  if (prefix_factories == nullptr || path.empty()) return nullptr;
-  // Works on a copy ending in '/', so "/a/b" and "/a/b/" are looked up the same way.
-  std::string query(path);
-  if (query.back() != '/') query.push_back('/');
-  // Registered prefixes end in '/': try each directory prefix, longest first.
-  for (size_t end = query.size(); end > 0;
-       end = query.rfind('/', end - 2) + 1) {
-    // For "/a/b" the keys tried are "/a/b/", "/a/", then "/"; each step's rfind starts at end-2 to
-    // pass the slash that ends the current key, and the end==1 check stops after the root.
-    auto it = prefix_factories->find(std::string_view(query).substr(0, end));
-    if (it != prefix_factories->end()) {
-      it->second->MarkHandedOut();
-      // `end` counts the trailing slash, so a match on "/a/" gives 2.
-      if (prefix_length != nullptr) *prefix_length = static_cast<int>(end) - 1;
-      return it->second;
-    }
-    if (end == 1) break;
-  }
-  return nullptr;
+  if (prefix_root == nullptr) return nullptr;
+  FileFactory* found = nullptr;
+  size_t found_length = 0;
+  const PrefixNode* node = prefix_root;
+  PathComponents components(path);
+  while (components.Next()) {
+    auto it = node->children.find(components.current());
+    // No registered prefix continues this way, so nothing longer can match.
+    if (it == node->children.end()) break;
+    node = it->second.get();
+    if (node->factory != nullptr) {
+      found = node->factory;
+      // A match on "/a" gives 2, and one on "/" gives 0.
+      found_length = components.end();
+    }
+  }
+  if (found == nullptr) return nullptr;
+  // Only the winner is marked, not the factories of shorter prefixes passed on the way.
+  found->MarkHandedOut();
+  if (prefix_length != nullptr) *prefix_length = static_cast<int>(found_length);
+  return found;
 }
 
 absl::Status WarnAboutMissingFactory(std::string_view factory_name,
@@ -224,13 +259,18 @@
 
 void RegisterPrefixFileFactory(std::string_view prefix, FileFactory* factory) {
   absl::MutexLock lock(&prefix_factory_mutex);
-  if (prefix_factories == nullptr) {
-    prefix_factories = new std::map<std::string, FileFactory*, std::less<>>;
-  }
-  std::string key(prefix);
-  // Keys end in '/', the form FindPrefixFactory queries; an empty prefix registers "/".
-  if (key.empty() || key.back() != '/') key.push_back('/');
-  (*prefix_factories)[key] = factory;
+  if (prefix_root == nullptr) prefix_root = new PrefixNode;
+  PrefixNode* node = prefix_root;
+  // An empty prefix registers "/".
+  PathComponents components(prefix.empty() ? std::string_view("/") : prefix);
+  while (components.Next()) {
+    std::unique_ptr<PrefixNode>& child =
+        node->children[std::string(components.current())];
+    if (child == nullptr) child = std::make_unique<PrefixNode>();
+    node = child.get();
+  }
+  // Replaces any earlier factory of this prefix; a null one withdraws it.
+  node->factory = factory;
 }
 
 // Deletes both registries but not the factories they point to; the next registration creates them
@@ -243,8 +283,8 @@
     factories = nullptr;
   }
   absl::MutexLock lock(&prefix_factory_mutex);
-  delete prefix_factories;
-  prefix_factories = nullptr;
+  delete prefix_root;
+  prefix_root = nullptr;
 }
 
 }  // namespace file_testing
